The headless frame dump can be thinned with VESK_FRAME_DUMP_EVERY but cannot be limited to one part of a run, so looking closely at a late moment means writing pictures from the first frame on. Let VESK_FRAME_DUMP_RANGE choose the frames: "120" for one, "120-180" inclusive, "120-" onwards. A step should count from the range's first frame. An unset or malformed range should restrict nothing.

Dump decides whether to write a presented picture from a single number, the step read from VESK_FRAME_DUMP_EVERY. The test `(presents_ - 1) % step` ties the selection to frame 1 and gives it no end. The comment there already says that writing a picture costs far more than drawing it, yet the only way to save that cost is to drop frames evenly over the whole run. Someone who wants ten consecutive frames late in a run has to use step 1 and pay for all the frames before them as well.

I want a second variable, read in the same place and in the same way as the step, because the dump is already controlled by the environment and needs no call from the program. The frame numbers it takes are the values of `presents_`, which are also the numbers in the file names, so a range can be read straight off an earlier, thinned dump. A small parser beside Clip keeps the text handling out of Dump. It returns a first and a last frame, with 0 as the last frame meaning that the range has no end.

The two variables have to work together. If the step kept counting from frame 1, the first frame asked for could be skipped. With the range 101-110 and step 3, the present code ignores the range and writes 1, 4, 7 and so on; around the range it writes 100, 103, 106 and 109, but not 101. Counting from `range.first` gives 101, 104, 107 and 110, and nothing outside the range. Without a range the first frame is 1, so the expression has the same value as today and step 3 still gives 1, 4, 7. The comment that describes this has to mention both cases.

A value that does not parse should behave as if it were unset, which matches how a non-numeric step falls back to 1. That covers an empty string, a first frame below 1, trailing characters, and a reversed range: "110-101" has a last frame smaller than its first, so it restricts nothing. The alternative, writing no pictures at all, would look like a broken dump. The bounds check comes before the subtraction, so the remainder is only ever taken of a number that is 0 or more. The folder is still created before this selection, so it exists even while the run has not yet reached the range.

A test should present a handful of frames on a small output and check which files exist. The cases worth pinning down are a closed range including both of its ends, a single number, an open end, a range combined with a step where the range's first frame is not one the step would pick from frame 1, and a reversed range that leaves the dump unrestricted. A test that sets the variable should also unset it, since the environment is read again for later frames.

@@ -89,6 +89,26 @@
 }
 
 namespace {
+// The presented frames a dump is limited to, counted from 1 as in the file names.
+struct FrameRange {
+  long first = 1;
+  long last = 0;  // inclusive; 0: no end
+};
+// "120" is one frame, "120-180" both ends included, "120-" from there on. Anything else, null
+// included, leaves the dump unrestricted.
+FrameRange ParseFrameRange(const char* text) {
+  if (!text) return {};
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  if (end == text || first < 1) return {};
+  if (*end == '\0') return {first, first};
+  if (*end != '-') return {};
+  const char* rest = end + 1;
+  if (*rest == '\0') return {first, 0};
+  const long last = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0' || last < first) return {};
+  return {first, last};
+}
 Rect Clip(const Rect& r, int w, int h) {
   return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, w), std::min(r.bottom, h)};
 }
@@ -168,12 +188,16 @@
   if (!folder || !*folder || width_ <= 0 || height_ <= 0 || dump_failed_) return;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  // Writing a picture costs far more than drawing it: a long run may keep only every n-th.
+  // Writing a picture costs far more than drawing it: a long run may keep only a range of its
+  // frames, only every n-th, or every n-th of the range.
+  const FrameRange range = ParseFrameRange(std::getenv("VESK_FRAME_DUMP_RANGE"));
+  if (presents_ < range.first || (range.last != 0 && presents_ > range.last)) return;
   const char* every = std::getenv("VESK_FRAME_DUMP_EVERY");
   const int step = every ? std::max(std::atoi(every), 1) : 1;
-  // With step 3, frames 1, 4, 7 and so on are written; a non-numeric value makes atoi give 0,
-  // hence step 1.
-  if ((presents_ - 1) % step != 0) return;
+  // The step counts from the range's first frame: with step 3, frames 1, 4, 7 and so on are
+  // written without a range, and 101, 104, 107 and 110 with the range 101-110. A non-numeric
+  // value makes atoi give 0, hence step 1.
+  if ((presents_ - range.first) % step != 0) return;
   char name[32];
   std::snprintf(name, sizeof name, "/frame_%06d.png", presents_);
   std::string path = std::string(folder) + name;
